The desktop tests check that window reports follow the active window, but not a focus move between two fields of one window. Giving an element the focus through the accessibility backend is not exercised here either. Cover both, since a controller depends on the reported focus.

WindowInfoFollowsTheActiveWindow checks that the first report has the fixture's pid and the role "AXTextField", and then goes straight on to another application's window. A change of window alters the window id as well as the focus, so it says little about a focus that moves while the window stays the same. If the tracker took the focus once per window and kept it, these lines would probably still pass.

The text view is a good second target, because findTextArea already locates it by its "AXTextArea" role, which differs from the entry's. To move the focus I use Accessibility::focus. The fixture can also move its own focus when it gets a signal, but that would leave the backend's own write untested. The interface says that true only means the write was accepted, not that the application applied it. A separate test therefore checks the return value and then polls focusedElement until sameElement matches the target. With that test in place, a failure in the session test is easier to assign to either the backend or the tracker.

In the session test, the last report at this point has the role "AXTextField". Under the present lines, the next thing that happens is the switch to the other window. Under the new lines, focusing the text view must first produce a report with the fixture's window id and the role "AXTextArea", and focusing the entry must then produce one with "AXTextField" for the same window id. A tracker that kept the first focus would time out on the first of these waits.

The desktop is shared, so both tests give the focus back to the entry at the end. Focusing a GTK entry may select its text, so a test that needs a particular selection has to set it itself. I leave the text view's frame out of the session test, because this case is about which element is reported and not about coordinates.

@@ -174,6 +174,24 @@
     return findElement(ax, root, [&](const Element& e) { return ax.role(e) == "AXTextArea"; });
 }
 
+// Here the backend moves the focus, not the fixture on a signal.
+TEST(AccessibleDesktop, AnElementGivenTheFocusTakesIt) {
+    ASSERT_TRUE(desktop->entry);
+    auto& ax = *desktop->accessibility;
+    const auto app = ax.application(desktop->fixture);
+    ASSERT_TRUE(app);
+    const auto view = findTextArea(ax, *app);
+    ASSERT_TRUE(view);
+    // The entry comes last, as other tests expect to find it focused.
+    for (const auto& target : {*view, *desktop->entry}) {
+        EXPECT_TRUE(ax.focus(target));
+        EXPECT_TRUE(TestDesktop::waitFor([&] {
+            auto focus = ax.focusedElement(desktop->fixture);
+            return focus && sameElement(*focus, target);
+        }, 10));
+    }
+}
+
 TEST(AccessibleDesktop, AFocusEventMovesTheFocusAndWakesTheWatch) {
     ASSERT_TRUE(desktop->entry);
     auto& ax = *desktop->accessibility;
@@ -335,6 +353,20 @@
     EXPECT_EQ(t.infos().back().pid, desktop->fixture);
     EXPECT_EQ(t.infos().back().focus->role, "AXTextField");
 
+    // The focus moves within the window, to the text view and back to the entry.
+    auto& ax = *desktop->accessibility;
+    const auto app = ax.application(desktop->fixture);
+    ASSERT_TRUE(app);
+    const auto view = findTextArea(ax, *app);
+    ASSERT_TRUE(view);
+    const auto reported = [&](const std::string& role) {
+        return t.waitForInfo([&](const HelperWindowInfo& i) { return i.windowID == fixtureWindow && i.focus && i.focus->role == role; });
+    };
+    EXPECT_TRUE(ax.focus(*view));
+    EXPECT_TRUE(reported("AXTextArea"));
+    EXPECT_TRUE(ax.focus(*desktop->entry));
+    EXPECT_TRUE(reported("AXTextField"));
+
     // Another application's window comes to the front, then the fixture's again.
     const std::int32_t other = std::int32_t(::getppid());
     // The parent process supplies a live pid that is neither the fixture's nor this process's,
